The ray test in the backdrop checks treats a triangle as parallel to the ray only below a fixed determinant, whatever the triangle's size. A large wall that a ray runs along, out of parallel only by float rounding, therefore still counts as hit, at a distance that rounding decides. Such a wall should give no hit, while one that really leans across the ray still should.

Hits skips a triangle when std::fabs(det) is below 1e-9f, and the comment takes that to mean that the ray runs parallel to the plane. However, det is not an angle. With a unit direction d, it is the product of the lengths of e1 and e2, the sine of the angle between them, and the sine of the angle between the ray and the plane. For edges hundreds of units long, the first factor is so large that 1e-9f rejects almost nothing except an exact zero.

Take a ray going straight down from (0, 300, 0) and a wall triangle with corners (-250, 0, -0.00001), (750, 0, -0.00001) and (-250, 400, 0.00001). Over its height of 400 the wall leans by 0.00002, which is less than the spacing of neighbouring floats near 300, so moving a vertex into scene space can produce such a lean by itself. Here det is about -0.02, far above the present limit in magnitude. The triangle stays in, u comes out as 0.25, and the calculation ends in a hit about 100 below the origin. Moving the wall sideways by a few millionths of a unit changes that distance by tens of units. A minimum taken over the hits can then fail a sound backdrop, and a stray hit can also hide a gap where the ray meets nothing else.

I compare det with the product of the two edge lengths instead. That product is 1000 times 400, or 400000, for this wall, so a factor of 1e-6f puts the limit at 0.4 and the wall is skipped. If the wall leans by 4 units over its height, det is -4000, and it still counts as a hit at 100. Simply raising the fixed limit would not do, because any value large enough for walls would also discard small triangles that the ray meets head-on. The rounding error in det grows with the same product of lengths, and a float carries a relative error of roughly 1e-7, so 1e-6f sits a little above the noise and far below any lean that someone would model.

I use the edge lengths and not the length of the triangle's normal, because a sliver whose edges almost coincide has a normal that is itself mostly rounding error. A triangle with a zero-length edge makes both sides of the comparison zero, so the comparison has to be <= to keep the division by det away from it. For large triangles the new limit only removes hits that are practically edge-on, so the floor and the enclosing walls, which the rays probably meet at wide angles, should still be found.

The backdrops themselves need not contain such a wall, so a test should give Hits a hand-made triangle. It should pin down that leans of zero and of 0.00001 either way give no hit, and that leans of 0.01 and 2 give exactly one hit at 100. The 0.01 case matters most on the accepting side, because its det of about -20 shows that the limit does not discard walls that are merely steep.

@@ -64,17 +64,22 @@
   std::vector<float> hits;
   for (const Tri& t : tris) {
     float e1[3], e2[3], p[3], q[3], s[3];
+    float square1 = 0, square2 = 0;
     for (int i = 0; i < 3; ++i) {
       e1[i] = t.b[i] - t.a[i];
       e2[i] = t.c[i] - t.a[i];
       s[i] = o[i] - t.a[i];
+      square1 += e1[i] * e1[i];
+      square2 += e2[i] * e2[i];
     }
     p[0] = d[1] * e2[2] - d[2] * e2[1];
     p[1] = d[2] * e2[0] - d[0] * e2[2];
     p[2] = d[0] * e2[1] - d[1] * e2[0];
     float det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-    // A determinant near zero means the ray runs parallel to the triangle's plane.
-    if (std::fabs(det) < 1e-9f) continue;
+    // The determinant grows with the lengths of both edges, and so does its rounding error. Only
+    // measured against them does a small one mean that the ray runs parallel to the triangle's
+    // plane. "<=" also skips a triangle with an edge of no length, where both sides are zero.
+    if (std::fabs(det) <= 1e-6f * std::sqrt(square1 * square2)) continue;
     float u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
     // u and v are barycentric coordinates; the hit lies inside only while u, v >= 0 and u + v <=
     // 1.
@@ -107,6 +112,25 @@
 };
 
 }  // namespace
+
+// The ray test itself, on a wall made by hand.
+TEST(BackdropRays, PassAWallTheyRunAlongAndHitOneThatLeans) {
+  const float o[3] = {0, 300, 0}, down[3] = {0, -1, 0};
+  // 1000 wide and 400 high, its foot at z = -lean and its top at z = lean, so the ray at z = 0
+  // can meet it only half way up, at height 200.
+  auto wall = [](float lean) {
+    return std::vector<Tri>{Tri{{-250, 0, -lean}, {750, 0, -lean}, {-250, 400, lean}}};
+  };
+  // A lean this small is no more than rounding: the ray runs along the wall.
+  for (float lean : {0.0f, 1e-5f, -1e-5f}) EXPECT_TRUE(Hits(wall(lean), o, down).empty()) << "lean " << lean;
+  // A steep wall that really crosses the ray still counts.
+  for (float lean : {0.01f, 2.0f}) {
+    SCOPED_TRACE(lean);
+    std::vector<float> hits = Hits(wall(lean), o, down);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0], 100.0f, 0.01f);
+  }
+}
 
 TEST_P(Backdrops, AreCompleteScenesWithALoopAndEveryNodeDrawn) {
   // At least two frames are needed, or MotionLoopsWithoutAJump has no step to compare the wrap
